The lock tests ask whether another thread could take a mutex at a given moment, but no test has two threads compete for one with blocking locks, which is how the engine and its callers share them. Nothing checks either that the plain mutex works with a standard condition variable, or that an ordinary signal ends the sleep of a thread that waits on its own event. Please cover these cases for the mutexes and the thread event, so that a break in everyday cross-thread use shows up here and not in the engine. The existing checks should stay.

The mutex checks end with `FreeForOthers(recursive)`, false while the holder still has one level and true after the last `unlock()`. That is a question about one moment: can another thread have the mutex now? It probably rests on `try_lock`, so it says little about what happens when two threads both want the mutex and one has to sleep until the other lets go. In the program that is the normal case, because the engine thread shares these locks with ordinary threads and takes them with `lock()`, which goes to `pthread_mutex_lock`.

For competition I want a check whose result depends on exclusion and not on timing. Two threads each add 1 to a plain `int` under `std::lock_guard`, `kRounds` times each. With `kRounds` at 20000, a working mutex must give exactly 40000. If both threads could get in together, increments would probably be lost and the sum would fall below 40000. The counter must stay a plain `int`, because an atomic one would reach 40000 even with a broken mutex. `CountTogether` is a template, so `PiMutex` and `PiRecursiveMutex` go through the same loop, and the use of `std::lock_guard` also shows that both types fit the standard guard. The calling thread runs one of the two loops itself, so one `std::async` is enough, and its `get()` comes before the count is read.

The second gap is the condition variable. The comment in the mutex header says that a lock waited on with a condition uses `std::condition_variable_any`, since `std::condition_variable` accepts `std::mutex` alone. That is a promise about how `PiMutex` may be used, and a small test can hold it. The waiter takes a `std::unique_lock<PiMutex>`, sets `waiting` and sleeps on the condition until `ready` is true.

The order matters there. `waiting` is set while the waiter holds the mutex, so when the main thread sees it and then takes the mutex, it can succeed only after the condition has released the mutex to sleep. `ready` is still false at that point, so the waiter cannot skip the sleep by finding its predicate already true. This gives a real sleep and a real wake without any fixed delay in the test.

The returned value alone would be too weak. `wait_for` with a predicate returns the predicate's value when time runs out, so a lost notification would still give true after `kLongMs`, which is 20000 ms. For that reason I first assert that the future is ready within 10 seconds and only then look at the value. A missed wake then fails the assertion, and a good one passes as soon as the waiter runs.

The third gap is in `Sleeper`. Its `run()` acts on the result of `event.Wait(kLongMs)` only when it is false, by setting `timedOut`. When `Wait` returns true the loop simply goes round again and leaves no trace. The test goes straight from seeing `sleeping` to `signalThreadShouldExit()`, so an ordinary `Signal()` on a `ThreadWakeEvent` is never tried there, although requests to the engine wake it in that way.

I let the loop count the waits that end with a signal in `wakes`. Today a `Signal()` sent to the sleeper would change neither flag; with the counter, `wakes` goes from 0 to 1 while `timedOut` stays false. A wait that runs out still sets `timedOut` as it does now. The test sends one signal, waits for the counter to move and expects exactly 1, and only then asks the thread to exit. The loop that watches the counter also stops when `timedOut` becomes true, so a broken signal ends in a failed check and not in an endless spin.

I considered a separate thread class for the ordinary signal, but it would repeat `Sleeper` almost entirely. Using the same thread also shows that it goes on after an ordinary wake and still obeys the exit request. The exit check keeps its meaning: the thread must be gone within 10000 ms, well below the 20000 ms sleep. Apart from the tests, only two standard headers are needed, `<condition_variable>` and `<mutex>`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <juce_core/juce_core.h>
@@ -29,6 +31,25 @@
 }
 
 constexpr int kLongMs = 20000; // a wait that only a wake ends in a passing run
+constexpr int kRounds = 20000; // what each of two competing threads adds
+
+// The sum two threads reach when both add to it under the mutex; less than
+// 2 * kRounds when they got in together and lost additions.
+template <typename M>
+int CountTogether(M& m)
+{
+    int count = 0; // guarded by m
+    auto add = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::lock_guard<M> lock(m);
+            ++count;
+        }
+    };
+    auto other = std::async(std::launch::async, add);
+    add();
+    other.get();
+    return count;
+}
 } // namespace
 
 TEST(PiLocks, MutexesInheritPriorityAndExcludeOtherThreads)
@@ -51,6 +72,33 @@
     EXPECT_FALSE(FreeForOthers(recursive));
     recursive.unlock();
     EXPECT_TRUE(FreeForOthers(recursive));
+
+    // Threads that compete for one with blocking locks take turns.
+    EXPECT_EQ(CountTogether(plain), 2 * kRounds);
+    EXPECT_EQ(CountTogether(recursive), 2 * kRounds);
+}
+
+TEST(PiLocks, PlainMutexServesAStandardCondition)
+{
+    PiMutex mutex;
+    std::condition_variable_any changed;
+    std::atomic<bool> waiting{false};
+    bool ready = false; // guarded by mutex
+    auto seen = std::async(std::launch::async, [&] {
+        std::unique_lock<PiMutex> lock(mutex);
+        waiting = true;
+        return changed.wait_for(lock, std::chrono::milliseconds(kLongMs), [&] { return ready; });
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    {
+        // Free only once the condition has let go of the mutex to sleep.
+        const std::lock_guard<PiMutex> lock(mutex);
+        ready = true;
+    }
+    changed.notify_all();
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(seen.get());
 }
 
 TEST(PiLocks, EventKeepsOneSignalAndTimesOut)
@@ -95,16 +143,24 @@
         {
             sleeping = true;
             while (!threadShouldExit())
-                if (!event.Wait(kLongMs))
+                if (event.Wait(kLongMs))
+                    ++wakes;
+                else
                     timedOut = true;
         }
         ThreadWakeEvent event{*this};
+        std::atomic<int> wakes{0};
         std::atomic<bool> sleeping{false};
         std::atomic<bool> timedOut{false};
     } sleeper;
     ASSERT_TRUE(sleeper.startThread());
     while (!sleeper.sleeping)
         std::this_thread::yield();
+    // An ordinary signal ends one sleep and leaves the thread running.
+    sleeper.event.Signal();
+    while (sleeper.wakes == 0 && !sleeper.timedOut)
+        std::this_thread::yield();
+    EXPECT_EQ(sleeper.wakes.load(), 1);
     sleeper.signalThreadShouldExit();
     ASSERT_TRUE(sleeper.waitForThreadToExit(10000));
     EXPECT_FALSE(sleeper.timedOut.load());
